When a stored date-and-time text cannot be read, parseIsoDateTime returns nothing and gives no sign of it, so an object simply appears without its creation date. Non-empty text that is refused should leave a one-line message on standard error with the text, shortened if long, and the reason it was refused. Empty text should stay quiet, and the results for callers must not change.

parseIsoDateTime decides everything in one condition: the number of sscanf results, the separator, the length that %n records and the call to isValid. If any of these fails, the caller gets std::nullopt, and the cause is lost at that point. The described objects and the user spaces assign this result directly to their created field from a text column, so a damaged row probably looks the same as one that never had a date. I want the refusal to explain itself where the cause is still known.

I split the condition into a chain that keeps the order of the checks and gives each one its own reason. Text is accepted under the same circumstances as before, and a refusal still returns std::nullopt. Changing the return type to carry an error would affect the callers, and having callers report would not work well, because they see only an empty optional. The function has no channel for diagnostics, so I use std::fprintf to stderr, which needs nothing beyond the C standard I/O that the function already relies on for sscanf. Whether the simulator has a preferred log elsewhere still has to be checked.

Take "2024-03-05T07:08:09Z". sscanf delivers seven results and consumed is 19, while the text has 20 characters. The present condition returns std::nullopt silently. The new code returns the same and writes: host time: "2024-03-05T07:08:09Z" refused: text after the seconds. For the bare date "2024-03-05", sscanf stops after three results, so the reason becomes that it is not of the form YYYY-MM-DDTHH:MM:SS. In that case consumed is still 0, which is why the result count has to be tested before the length.

Empty text needs separate treatment. It fails the first check, but a column without a value probably arrives as an empty string, and a message for every such row would bury the useful ones. It therefore returns std::nullopt without a message. Damaged text is the other concern, since it may contain line breaks, terminal control bytes or an embedded NUL that would cut off a %s argument. The helper replaces everything outside printable ASCII with a question mark, and it shows at most 40 characters followed by three dots when there were more. The message is written with a single call, so it stays together as one line. A bad row that is read repeatedly is reported on every read; I accept that, because suppressing repeats would need shared state in a function that has none.

A test should capture stderr and pin down one text per reason: the bare date, a separator such as "X", the trailing "Z", and 2023-02-29T00:00:00 for a date that does not exist. Each must return std::nullopt and produce one line with the matching reason. Valid text with either "T" or a space, and the empty string, must produce no output. One text longer than 40 characters with a line break near its start would cover the shortening and the replacement.

@@ -26,6 +26,19 @@
 }
 
 const sys_days kDay2000 = sys_days{year{2000} / January / 1};
+
+constexpr std::size_t kReportedCharacters = 40;
+
+// Writes one line to stderr about a text that parseIsoDateTime refuses. Anything but printable
+// ASCII is shown as '?', so damaged text can neither break the line nor end it early.
+void reportRefusedText(const std::string& text, const char* reason) {
+    std::string shown = text.substr(0, kReportedCharacters);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kReportedCharacters) shown += "...";
+    std::fprintf(stderr, "host time: \"%s\" refused: %s\n", shown.c_str(), reason);
+}
 
 // Above the 12 uniqueness bits, 51 bits remain on each side of 2000, about 26,062 days. Both
 // limits are whole days inside that span, so the shift in toTimestamp cannot overflow.
@@ -98,10 +111,18 @@
     int consumed = 0;
     // %n is not counted among the seven results; comparing its value with the text's length
     // rejects anything after the seconds, such as a trailing "Z".
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &value.year, &value.month, &value.day, &separator,
-                    &value.hour, &value.minute, &value.second, &consumed) != 7 ||
-        (separator != 'T' && separator != ' ') || static_cast<std::size_t>(consumed) != text.size() || !isValid(value))
+    int results = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &value.year, &value.month, &value.day,
+                              &separator, &value.hour, &value.minute, &value.second, &consumed);
+    const char* problem = nullptr;
+    if (results != 7) problem = "not of the form YYYY-MM-DDTHH:MM:SS";
+    else if (separator != 'T' && separator != ' ') problem = "neither 'T' nor a space between date and time";
+    else if (static_cast<std::size_t>(consumed) != text.size()) problem = "text after the seconds";
+    else if (!isValid(value)) problem = "no such date or time";
+    if (problem) {
+        // Empty text stands for a missing value, not a damaged one, and is not reported.
+        if (!text.empty()) reportRefusedText(text, problem);
         return std::nullopt;
+    }
     return value;
 }
 
